The local recognition audio tests say little about videos. Separated vocals are checked only for a recording, so nothing confirms that separation works on a video's extracted audio, that this audio is reported as the original, or that a failed separation leaves it available for reuse. Extraction is tried with two of the six video suffixes, and the cache tests do not tell a video's path, size and modification time apart. Please cover these cases, including that a missing input, a failed extraction or a missing ffmpeg stops the work before separation. Existing checks must stay as strict, and program behaviour must not change.

The separation test hands `prepare_local_asr_audio` an input whose own path comes back as `original_audio_path`. That is the recording case, where the file before separation is simply the input. For a video there is an intermediate file, because ffmpeg first extracts the audio into the cache. The declaration of `LocalAsrAudio` says that `original_audio_path` is then the cache entry, and the current separation checks do not reach that case.

The difference matters because two plausible mistakes would go unnoticed. The separator could be given the video itself, or the metadata could name the video as the original audio. With a recording, the input and the audio before separation are the same path, so a check on that path cannot distinguish the right value from the wrong one. With a video the two paths differ, and one logged call settles the question.

Take a video `v.mp4`, an output folder `out` and a separator that returns `v.wav` and `i.wav` in `out/.cache`. The expected log line starts with the path of the `local_asr_` entry, followed by `out/.cache`, `gpu` and `default`. The upload is `v.wav`, and the metadata names the entry as `original_audio_path`. The present test, given its recording, logs the input path followed by the cache folder, `cpu` and `default`, so it pins the form of the call but not this choice of path.

To write the video cases I need the logging separator that is currently a lambda called `writes` inside one test. It captures a local `calls` vector and a local `cache_dir`, so no other test can use it. Copying it would duplicate the log format and the reason for creating `v.wav`. I prefer to lift it into the anonymous namespace as a small struct that holds the answer and its calls together.

The struct writes `v.wav` into `config.output_dir` instead of a captured folder. In the existing test both are the same folder, because the logged call is compared with `cache_dir`, and that comparison stays. The callback refers to the struct by pointer, so the struct must outlive it. This is the same constraint that the captured `calls` reference has today, and I keep a comment about it. A test can also change `result` between calls, which the null-instrumental check needs.

The cache path is spelled out by hand in two tests, once from `out` and once from `cache_dir`, with `expected_fingerprint(video)` in the middle. Most of the new cases need the same path, so a shared helper is worthwhile. It still builds on the independently computed fingerprint and not on `local_asr_fingerprint`, because an expectation taken from the tested function would accept any change in the recipe.

For suffixes, the program declares six, compared in lower case. I write them out in the test and do not loop over `VIDEO_EXTENSIONS`, since a loop over the table would still pass if an entry were dropped from it. Each name has a different stem, so that `b.mov` and `g.MOV` remain separate files on a file system that ignores case. Every name must lead to its own cache entry and to exactly one more ffmpeg run on that video.

The opposite direction needs care as well. `talk.mp4.wav` contains a video suffix that is not the last one, `mp4` has no dot, and `clip.mp4/talk` has the suffix on the folder. None of them is a video, so `is_local_asr_video` must refuse them, together with `.m4v`, `.ts` and a bare name. I leave out a file named only `.mp4`, because the answer depends on how a leading dot is split, and I would have to check that first.

The existing version check moves the modification time to 1000 s and expects a different entry. It says nothing about size or path by themselves. I fix the time at 1000 s throughout the new test and vary one property at a time. "version one" and "version two" both have 11 bytes, so the second call must return the first entry without another run. "version three" has 13 bytes and must get a new entry, and the same text under another name must get a third.

The reuse for "version two" may look odd, because the content has changed. It follows from the documented key, which consists of the resolved path, the size and the modification time, and never the content. Hashing whole videos would be expensive, so I take this as intended and record it. The three distinct keys then give three ffmpeg runs and three files in the cache folder. I also check that `local_asr_fingerprint` yields the name in use and throws for a missing file.

Setting the time takes a `timespec` pair and a `utimensat` call, and the new test needs it for four writes. I move this into a helper that returns whether the call succeeded, so the caller can keep an `ASSERT`. The existing check then uses the same helper with the same 1000 s, and its comparisons of the old and new entries stay as they are.

A failed separation should not cost the user the extraction. With a separator that returns no vocals, or one that throws a `RuntimeError`, the answer is the usual separation failure, but the 20000-byte entry must remain. A later plain request then returns the entry, and a later working separation returns `v.wav`. One ffmpeg run across all of these calls is the strongest evidence of reuse, because the fake ffmpeg logs every start.

The order of the steps also needs a check in the failing direction. A missing input, an ffmpeg that exits with 1 after writing 50000 bytes, and an ffmpeg that does not exist must each give their own answer even when separation is requested. The separator's log must stay empty in all three cases. The missing input must also leave no output folder, and the two ffmpeg failures must leave an empty cache folder.

I use the fake ffmpeg for all of this, because the test with the real one already covers the conversion itself, and a logged run count is easier to compare than timestamps. I do not pin what happens when ffmpeg succeeds with a tiny file or when the vocals file is empty, since I would have to check which message applies. The new helpers use `std::function`, `std::optional` and `std::move` or sit beside code that does, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The audio that local recognition uploads: inputs, the local recognition
-// cache (names, reuse, complete entries only) and the separated vocals.
+// cache (names, reuse, complete entries only) and the separated vocals, both
+// of recordings and of videos.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto.hpp"
@@ -92,6 +96,26 @@
   return result;
 }
 
+// A separator that logs each call as "input|output folder|device|model", creates v.wav in the
+// output folder and returns `result`. The file has to be written because the vocals path is
+// checked afterwards; i.wav is never created and is still accepted as the background track.
+struct FakeSeparator {
+  explicit FakeSeparator(tvl::separation::SeparationResult answer) : result(std::move(answer)) {}
+
+  // The callback refers to this object, which must therefore outlive it.
+  tvl::separation::Separator callback() {
+    return [this](const tvl::separation::SeparationConfig& config, const std::string& audio) {
+      calls.push_back(audio + "|" + config.output_dir + "|" + (config.use_gpu ? "gpu" : "cpu") + "|" +
+                      config.model.value_or("default"));
+      tvl::fs::write_file_atomic(config.output_dir + "/v.wav", "vocals");
+      return result;
+    };
+  }
+
+  tvl::separation::SeparationResult result;  // may be changed between calls
+  std::vector<std::string> calls;
+};
+
 // Computes the cache key independently of the tested code: real path, size and modification time
 // in nanoseconds, joined by "|", hashed with SHA-256 and cut to 24 hex digits. An 18-byte file
 // with a modification time of 1000 s ends in "|18|1000000000000" before hashing. If the key's
@@ -103,6 +127,17 @@
   ::stat(resolved.c_str(), &st);
   const long long ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return tvl::crypto::sha256_hex(resolved + "|" + std::to_string(st.st_size) + "|" + std::to_string(ns)).substr(0, 24);
+}
+
+// Where the extracted audio of a video belongs for the output folder `out`.
+std::string cache_entry_of(const std::string& video, const std::string& out) {
+  return out + "/.cache/local_asr_" + expected_fingerprint(video) + ".m4a";
+}
+
+// Sets both access and modification time to a fixed moment; false when that fails.
+bool set_modified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -148,6 +183,31 @@
             "LOCAL_INPUT_INVALID|待识别的音频文件为空或无效。");
 }
 
+TEST(LocalAsrAudio, EveryVideoSuffixIsExtracted) {
+  tvl::test::TempDir dir;
+  tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 20000, 0), tvl::runtime::ffprobe_exe());
+  const std::string out = dir.file("out");
+  std::size_t extractions = 0;
+  // The suffixes are spelled out so that one dropped from the program's table is noticed. The
+  // stems differ because a file system may ignore case.
+  for (const std::string name : {"a.mp4", "b.mov", "c.avi", "d.flv", "e.mkv", "f.webm", "g.MOV", "h.WebM"}) {
+    const std::string video = dir.file(name);
+    tvl::fs::write_file_atomic(video, "not really a video");
+    EXPECT_TRUE(tvl::local_workflows::is_local_asr_video(video)) << name;
+    const tvl::local_workflows::LocalAsrAudio prepared = prepare_local_asr_audio(video, out);
+    EXPECT_EQ(prepared.audio_path, cache_entry_of(video, out)) << name;
+    EXPECT_EQ(prepared.original_audio_path, prepared.audio_path) << name;
+    const auto runs = runs_of(dir.path());
+    ++extractions;
+    ASSERT_EQ(runs.size(), extractions) << name;
+    EXPECT_EQ(runs.back().rfind("-y -i " + video + " ", 0), 0u) << runs.back();
+  }
+  // Only the last suffix of the file's own name counts.
+  for (const std::string name : {"talk.m4v", "talk.ts", "talk", "mp4", "talk.mp4.wav", "clip.mp4/talk"}) {
+    EXPECT_FALSE(tvl::local_workflows::is_local_asr_video(name)) << name;
+  }
+}
+
 TEST(LocalAsrAudio, CacheFolder) {
   tvl::test::TempDir dir;
   // The fallback folder is derived from TMPDIR, so pointing it at the test's own folder keeps the
@@ -170,7 +230,7 @@
   tvl::test::make_test_video(video, 2.0, 10, 64, 48, true);
   const std::string out = dir.file("out");
   const tvl::local_workflows::LocalAsrAudio prepared = tvl::local_workflows::prepare_local_asr_audio(video, out);
-  const std::string cache = out + "/.cache/local_asr_" + expected_fingerprint(video) + ".m4a";
+  const std::string cache = cache_entry_of(video, out);
   EXPECT_EQ(prepared.audio_path, cache);
   EXPECT_EQ(prepared.original_audio_path, cache);
   EXPECT_FALSE(prepared.tracks);
@@ -193,7 +253,7 @@
   tvl::fs::write_file_atomic(video, "not really a video");
   const std::string out = dir.file("out");
   const std::string cache_dir = out + "/.cache";
-  const std::string cache = cache_dir + "/local_asr_" + expected_fingerprint(video) + ".m4a";
+  const std::string cache = cache_entry_of(video, out);
   // The folder is made by hand so that an entry can be planted before the first call.
   tvl::fs::make_dirs(cache_dir);
   {
@@ -239,10 +299,9 @@
   {
     tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 20000, 0), tvl::runtime::ffprobe_exe());
     const std::string old_entry = tvl::local_workflows::prepare_local_asr_audio(video, out).audio_path;
-    // Sets both access and modification time to a fixed moment far in the past. Writing the file
-    // again could land on the same timestamp on a coarse clock and leave the key unchanged.
-    struct timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, video.c_str(), times, 0), 0);
+    // The time is a fixed moment far in the past. Writing the file again could land on the same
+    // timestamp on a coarse clock and leave the key unchanged.
+    ASSERT_TRUE(set_modified(video, 1000));
     const std::string new_entry = tvl::local_workflows::prepare_local_asr_audio(video, out).audio_path;
     EXPECT_NE(new_entry, old_entry);
     EXPECT_TRUE(tvl::paths::exists(old_entry));
@@ -250,38 +309,60 @@
   }
 }
 
+TEST(LocalAsrAudio, CacheEntriesFollowPathSizeAndTime) {
+  tvl::test::TempDir dir;
+  tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 20000, 0), tvl::runtime::ffprobe_exe());
+  const std::string out = dir.file("out");
+  const std::string video = dir.file("v.mp4");
+  // The modification time is the same throughout, so only the path and the size can differ.
+  tvl::fs::write_file_atomic(video, "version one");
+  ASSERT_TRUE(set_modified(video, 1000));
+  const std::string first = prepare_local_asr_audio(video, out).audio_path;
+  EXPECT_EQ(first, cache_entry_of(video, out));
+  EXPECT_EQ(first, out + "/.cache/local_asr_" + tvl::local_workflows::local_asr_fingerprint(video) + ".m4a");
+  // The content is not part of the key: the same size and time find the same entry.
+  tvl::fs::write_file_atomic(video, "version two");
+  ASSERT_TRUE(set_modified(video, 1000));
+  EXPECT_EQ(prepare_local_asr_audio(video, out).audio_path, first);
+  EXPECT_EQ(runs_of(dir.path()).size(), 1u);
+  // Another size is another version.
+  tvl::fs::write_file_atomic(video, "version three");
+  ASSERT_TRUE(set_modified(video, 1000));
+  const std::string longer = prepare_local_asr_audio(video, out).audio_path;
+  EXPECT_NE(longer, first);
+  // An equal file under another name is another video.
+  const std::string copy = dir.file("copy.mp4");
+  tvl::fs::write_file_atomic(copy, "version three");
+  ASSERT_TRUE(set_modified(copy, 1000));
+  const std::string copied = prepare_local_asr_audio(copy, out).audio_path;
+  EXPECT_NE(copied, first);
+  EXPECT_NE(copied, longer);
+  EXPECT_EQ(runs_of(dir.path()).size(), 3u);
+  EXPECT_EQ(tvl::test::files_in(out + "/.cache").size(), 3u);
+  // A file that cannot be examined has no key.
+  EXPECT_NE(tvl::test::error_of([&] { tvl::local_workflows::local_asr_fingerprint(dir.file("no.mp4")); }), "<no error>");
+}
+
 TEST(LocalAsrAudio, SeparatedVocals) {
   tvl::test::TempDir dir;
   const std::string input = dir.file("talk.wav");
   tvl::fs::write_file_atomic(input, "audio");
   const std::string out = dir.file("out");
   const std::string cache_dir = out + "/.cache";
-  std::vector<std::string> calls;
-  // Builds a separator callback that logs its input, output folder, device and model, creates
-  // v.wav and returns the given result. The result and folder are copied into the callback, while
-  // calls is shared by reference, so it must outlive the callback. The file has to be written
-  // because the vocals path is checked afterwards; i.wav is never created and is still accepted as
-  // the background track.
-  auto writes = [&](tvl::separation::SeparationResult result) {
-    return [&calls, result, cache_dir](const tvl::separation::SeparationConfig& config, const std::string& audio) {
-      calls.push_back(audio + "|" + config.output_dir + "|" + (config.use_gpu ? "gpu" : "cpu") + "|" +
-                      config.model.value_or("default"));
-      tvl::fs::write_file_atomic(cache_dir + "/v.wav", "vocals");
-      return result;
-    };
-  };
+  FakeSeparator separator(tracks(cache_dir + "/v.wav", cache_dir + "/i.wav"));
   // The first flag asks for separation and the second for the GPU, so false shows up as "cpu" in
   // the log.
-  tvl::local_workflows::LocalAsrAudio prepared = tvl::local_workflows::prepare_local_asr_audio(
-      input, out, true, false, writes(tracks(cache_dir + "/v.wav", cache_dir + "/i.wav")));
+  tvl::local_workflows::LocalAsrAudio prepared =
+      tvl::local_workflows::prepare_local_asr_audio(input, out, true, false, separator.callback());
   EXPECT_EQ(prepared.audio_path, cache_dir + "/v.wav");
   EXPECT_EQ(metadata_of(prepared), R"({"bgm_path": ")" + cache_dir + R"(/i.wav", "vocals_path": ")" +
                                                         cache_dir + R"(/v.wav", "original_audio_path": ")" + input +
                                                         "\"}");
-  EXPECT_EQ(calls, std::vector<std::string>{input + "|" + cache_dir + "|cpu|default"});
+  EXPECT_EQ(separator.calls, std::vector<std::string>{input + "|" + cache_dir + "|cpu|default"});
 
   // An empty instrumental path becomes null in the tracks instead of an empty string.
-  EXPECT_EQ(tvl::local_workflows::prepare_local_asr_audio(input, out, true, true, writes(tracks(cache_dir + "/v.wav"))).tracks->bgm_path,
+  separator.result = tracks(cache_dir + "/v.wav");
+  EXPECT_EQ(tvl::local_workflows::prepare_local_asr_audio(input, out, true, true, separator.callback()).tracks->bgm_path,
             nullptr);
 
   const std::string failed = "LOCAL_INPUT_INVALID|本机人声分离失败。";
@@ -317,6 +398,82 @@
   EXPECT_EQ(failure([&] { tvl::local_workflows::prepare_local_asr_audio(input, out, true, true, nullptr); }), failed);
 }
 
+TEST(LocalAsrAudio, SeparatedVocalsOfVideos) {
+  tvl::test::TempDir dir;
+  tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 20000, 0), tvl::runtime::ffprobe_exe());
+  const std::string video = dir.file("v.mp4");
+  tvl::fs::write_file_atomic(video, "not really a video");
+  const std::string out = dir.file("out");
+  const std::string cache_dir = out + "/.cache";
+  const std::string entry = cache_entry_of(video, out);
+  FakeSeparator separator(tracks(cache_dir + "/v.wav", cache_dir + "/i.wav"));
+  // A separator that is there but not asked for is left alone.
+  tvl::local_workflows::LocalAsrAudio prepared = prepare_local_asr_audio(video, out, false, true, separator.callback());
+  EXPECT_EQ(prepared.audio_path, entry);
+  EXPECT_FALSE(prepared.tracks);
+  EXPECT_EQ(separator.calls, std::vector<std::string>{});
+  // The separator works on the extracted audio, which is also what the tracks name as the
+  // original; the video itself appears in neither place.
+  prepared = prepare_local_asr_audio(video, out, true, true, separator.callback());
+  EXPECT_EQ(prepared.audio_path, cache_dir + "/v.wav");
+  EXPECT_EQ(prepared.original_audio_path, entry);
+  EXPECT_EQ(metadata_of(prepared), R"({"bgm_path": ")" + cache_dir + R"(/i.wav", "vocals_path": ")" +
+                                                        cache_dir + R"(/v.wav", "original_audio_path": ")" + entry +
+                                                        "\"}");
+  EXPECT_EQ(separator.calls, std::vector<std::string>{entry + "|" + cache_dir + "|gpu|default"});
+  // All of this took a single extraction, and the vocals lie beside its entry.
+  EXPECT_EQ(runs_of(dir.path()).size(), 1u);
+  const std::vector<std::string> names = {tvl::paths::basename(entry), "v.wav"};
+  EXPECT_EQ(tvl::test::files_in(cache_dir), names);
+}
+
+TEST(LocalAsrAudio, FailedSeparationKeepsTheExtractedAudio) {
+  tvl::test::TempDir dir;
+  tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 20000, 0), tvl::runtime::ffprobe_exe());
+  const std::string video = dir.file("v.mp4");
+  tvl::fs::write_file_atomic(video, "not really a video");
+  const std::string out = dir.file("out");
+  const std::string entry = cache_entry_of(video, out);
+  const std::string failed = "LOCAL_INPUT_INVALID|本机人声分离失败。";
+  FakeSeparator separator(tracks(""));
+  EXPECT_EQ(failure([&] { prepare_local_asr_audio(video, out, true, true, separator.callback()); }), failed);
+  EXPECT_EQ(separator.calls.size(), 1u);
+  const auto breaks = [](const tvl::separation::SeparationConfig&, const std::string&) -> tvl::separation::SeparationResult {
+    throw tvl::RuntimeError("separation broke");
+  };
+  EXPECT_EQ(failure([&] { prepare_local_asr_audio(video, out, true, true, breaks); }), failed);
+  ASSERT_TRUE(tvl::paths::exists(entry));
+  EXPECT_EQ(tvl::fs::stat(entry)->size, 20000u);
+  // Later requests, with and without separation, start from the entry that is there.
+  EXPECT_EQ(prepare_local_asr_audio(video, out).audio_path, entry);
+  separator.result = tracks(out + "/.cache/v.wav");
+  EXPECT_EQ(prepare_local_asr_audio(video, out, true, true, separator.callback()).audio_path, out + "/.cache/v.wav");
+  EXPECT_EQ(runs_of(dir.path()).size(), 1u);
+}
+
+TEST(LocalAsrAudio, NothingIsSeparatedWithoutAudio) {
+  tvl::test::TempDir dir;
+  const std::string video = dir.file("v.mp4");
+  const std::string out = dir.file("out");
+  FakeSeparator separator(tracks(out + "/.cache/v.wav"));
+  const auto prepare = [&] { prepare_local_asr_audio(video, out, true, true, separator.callback()); };
+  // The video does not exist yet.
+  EXPECT_EQ(failure(prepare), "LOCAL_INPUT_INVALID|待识别的媒体文件不存在。");
+  EXPECT_FALSE(tvl::paths::exists(out));
+  tvl::fs::write_file_atomic(video, "not really a video");
+  {
+    tvl::test::ToolSwap tools(fake_ffmpeg(dir.path(), 50000, 1), tvl::runtime::ffprobe_exe());
+    EXPECT_EQ(failure(prepare), "LOCAL_INPUT_INVALID|无法从视频中提取音频。");
+  }
+  {
+    tvl::test::ToolSwap tools(dir.file("no-ffmpeg"), tvl::runtime::ffprobe_exe());
+    EXPECT_EQ(failure(prepare), "LOCAL_RESPONSE_INVALID|本地服务返回了客户端无法处理的结果。");
+  }
+  // The separator would have logged its call and left v.wav behind.
+  EXPECT_EQ(separator.calls, std::vector<std::string>{});
+  EXPECT_EQ(tvl::test::files_in(out + "/.cache"), std::vector<std::string>{});
+}
+
 TEST(LocalAsrAudio, DefaultLanguageReduction) {
   // Display names match by exact case, so "English" works and "english" does not. Codes may be in
   // upper case and lose their region: "pt-BR" gives "pt". Empty subtags, as in "en-" and "en--US",
